The contract tests hardly cover how late-bound clients reach a method, which is by asking for its dispid by name. Today that lookup is tried for three names, and on the engine's first dual interface only. A name that resolves wrongly on another interface would go unnoticed, although scripts depend on it.

Please have the contract tables also confirm that each published method with a dispid is found by name, whatever the ASCII case of its letters. The engine's two dual interfaces should be compared name by name too, including names that one or both of them must not know.

The test LateBoundNamesOfTheEngineDual is where the name lookup is exercised at present. It passes three names to desc::getIDsOfNames with the descriptor of ITranslationEngine: GetDefaultPreferences, ShortVersionString and translate in lower case. The expected results are 3, DISPID_UNKNOWN and 4. The second dual takes part only in a comment, which says that its version property is not found through the first.

The table comparison in expectTable reaches a method another way. Its comment says that each row is looked up through its slot, and the end of the loop compares the kind and the parameter letters of the method found there. That is the route of an early-bound client. A late-bound client starts from a name and needs getIDsOfNames to turn it into a dispid before it can call anything. A descriptor can be right slot by slot while the lookup over it still goes wrong, for instance if two entries carried one name with different dispids and the search stopped at the first.

The rows already hold what is needed to test this, because each has a name and a dispid. I therefore put the lookup into the loop of expectTable and do not write a second list of names and numbers. A separate list would repeat the contract and could fall behind it, whereas an interface that gets a table in future has its names checked with no further work.

Some rows have no dispid. The row for SpecifySourceText carries DISPID_UNKNOWN, because its interface derives straight from IUnknown and has no IDispatch part. No client can ask such an interface for a name, so the loop skips the lookup when the row's dispid is DISPID_UNKNOWN. Asking anyway would prove little, since a name that is missing and a method without a dispid would probably both give -1. I extend the comment above that row so that it mentions the skipped lookup.

Case needs its own check. The descriptor header promises that names compare without ASCII case, and the present test relies on this for translate alone. I ask for each name twice, once as published and once with the case of every letter reversed. For GetDefaultPreferences the second spelling is gETdEFAULTpREFERENCES, and both must give 3. Reversing the case is stricter than lowering it, because every letter then differs from the descriptor's text. The helper that does this changes only ASCII letters, so the digit in Translate1 survives and the name is still told apart from Translate.

The lookup itself moves into a small helper, lateBoundId, since expectTable and the engine test both need it. It keeps two details of the present loop. The characters are in a writable std::u16string, because getIDsOfNames takes OLECHAR** and not pointers to const. The dispid starts at 0, which is not among the expected values, so a lookup that writes nothing is reported as a mismatch. Widening char by char is enough here, because the published names are plain ASCII.

I considered having the helper check the HRESULT as well. The present test ignores it and judges by the dispid alone, and I keep to that. The dispid is what the client goes on to use, and the same helper serves names that are meant to be missing, for which a success check would be wrong. A failing comparison prints the name, so it is clear which entry is at fault.

For the engine test I replace the two parallel arrays with one row per name, which holds the dispid expected from each dual. GetDefaultPreferences gives 3 on both and translate gives 4 on both, which confirms that the shared methods keep their numbers. ShortVersionString gives DISPID_UNKNOWN on ITranslationEngine, as today, and now also has to give 0x65 on ITranslationEngine2. GetPreferences is the opposite case: it is 1 on the first dual and unknown on the second, which has a Preferences property in its place.

The last row is get_ShortVersionString, which neither dual may know. That is the name of the C++ accessor, while the published name is the property's. A late-bound client selects reading or writing by the invoke flags, so the accessor's spelling should stay out of the dispatch names. Writing it into a descriptor by accident would be an easy mistake, and this row states the rule in one place.

The three names that the engine test checks today keep their expected values on ITranslationEngine. The comment above the interface tables says that late-bound clients call by dispid, which is true but leaves out how they obtain it, so I reword it to name that step. The comment above expectTable likewise has to mention the lookup by name. The new checks call functions that the descriptor header already declares, so nothing outside these tests has to change.

@@ -64,8 +64,30 @@
   return (p.dir & desc::Out) ? static_cast<char>(c - 32) : c;
 }
 
+// Asks for a dispid as a late-bound client does, by name. A name that is not found gives
+// DISPID_UNKNOWN.
+DISPID lateBoundId(const desc::Interface& d, const std::string& name) {
+  // Published names are plain ASCII, so each char becomes one unit. Not const, because the lookup
+  // takes the names as pointers to writable characters.
+  std::u16string wide(name.begin(), name.end());
+  OLECHAR* names[] = {wide.data()};
+  // Starts at 0, which no expected value equals, so the lookup has to write DISPID_UNKNOWN itself
+  // for a name it does not find.
+  DISPID id = 0;
+  desc::getIDsOfNames(d, names, 1, &id);
+  return id;
+}
+
+// Reverses the case of every ASCII letter and leaves digits alone: "Translate1" gives "tRANSLATE1".
+std::string swapCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 32);
+  return s;
+}
+
 // Compares one descriptor with its rows: the IID as text, the number of methods, then each row
-// through its slot. The count is what catches a method that has no row, since the loop visits only
+// through its slot and, if the row has a dispid, through its name.
+// The count is what catches a method that has no row, since the loop visits only
 // the rows. A failed ASSERT leaves this function but not the calling test, so the remaining
 // interfaces are still checked; the trace tells which interface failed.
 void expectTable(const desc::Interface& d, const char* iid, std::vector<Expected> rows) {
@@ -84,12 +106,18 @@
     std::string got;
     for (const auto& p : m->params) got += letter(p);
     EXPECT_EQ(got, e.params) << e.name;
+    // A row without a dispid belongs to an interface without IDispatch, which no client can ask
+    // for a name.
+    if (e.dispid != DISPID_UNKNOWN) {
+      EXPECT_EQ(lateBoundId(d, e.name), e.dispid) << e.name;
+      EXPECT_EQ(lateBoundId(d, swapCase(e.name)), e.dispid) << swapCase(e.name);
+    }
   }
 }
 
-// These values are the binary contract: early-bound clients call by slot, late-bound clients by
-// dispid, and both find the interface by IID. A change that breaks a row here breaks clients
-// already built, so the descriptor has to give way and not the table.
+// These values are the binary contract: early-bound clients call by slot, late-bound clients turn a
+// name into a dispid and call by that, and both find the interface by IID. A change that breaks a
+// row here breaks clients already built, so the descriptor has to give way and not the table.
 TEST(Contract, EngineInterfacesMatchTheirTables) {
   expectTable(ITranslationEngine::descriptor(), "{63E4E4D1-B19D-11D1-A563-006097780F96}",
               {{"GetPreferences", 1, Kind::Method, 7, "K"},
@@ -151,8 +179,8 @@
   expectTable(IFancyTranslationSink::descriptor(), "{63E4E4D9-B19D-11D1-A563-006097780F96}",
               {{"WriteSentence", 1, Kind::Method, 7, "vvvvvvvvvvib"}});
   // Slot 3 follows directly on IUnknown's three methods, so this interface has no IDispatch part
-  // and its method has no dispid to publish. The "l" is the raw pointer that keeps it inside one
-  // process.
+  // and its method has no dispid to publish, so no name is looked up for it. The "l" is the raw
+  // pointer that keeps it inside one process.
   expectTable(IMemoryTranslationSource::descriptor(), "{63E4E4ED-B19D-11D1-A563-006097780F96}",
               {{"SpecifySourceText", DISPID_UNKNOWN, Kind::Method, 3, "il"}});
   expectTable(IMemoryTranslationSink::descriptor(), "{63E4E4EE-B19D-11D1-A563-006097780F96}",
@@ -275,23 +303,26 @@
   for (const desc::Interface* i : lib.interfaces) EXPECT_NE(i->iid, ITranslationError::iid);
 }
 
-// Three lookups with three outcomes: an exact name, a name that exists only on
-// ITranslationEngine2, and "translate" in lower case, which still finds dispid 4 because names are
-// matched without regard to case.
+// Each name is asked of both duals: names they share, one in lower case, names that only one of
+// them has, and the C++ name of a property's accessor, which is not a published name.
 TEST(Contract, LateBoundNamesOfTheEngineDual) {
   // IDispatch of the engine is served by ITranslationEngine: the version property of the
   // second dual is not found through it.
-  const auto& d = ITranslationEngine::descriptor();
-  // Not const, because the lookup takes the names as pointers to writable characters.
-  std::u16string names[] = {u"GetDefaultPreferences", u"ShortVersionString", u"translate"};
-  DISPID expected[] = {3, DISPID_UNKNOWN, 4};
-  for (size_t i = 0; i < 3; ++i) {
-    OLECHAR* n[] = {names[i].data()};
-    // Starts at 0, which no expected value equals, so the lookup has to write DISPID_UNKNOWN
-    // itself for the name it does not find.
-    DISPID id = 0;
-    desc::getIDsOfNames(d, n, 1, &id);
-    EXPECT_EQ(id, expected[i]);
+  struct Case {
+    const char* name;
+    DISPID first;   // through ITranslationEngine
+    DISPID second;  // through ITranslationEngine2
+  };
+  const Case cases[] = {
+      {"GetDefaultPreferences", 3, 3},
+      {"translate", 4, 4},
+      {"GetPreferences", 1, DISPID_UNKNOWN},
+      {"ShortVersionString", DISPID_UNKNOWN, 0x65},
+      {"get_ShortVersionString", DISPID_UNKNOWN, DISPID_UNKNOWN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lateBoundId(ITranslationEngine::descriptor(), c.name), c.first) << c.name;
+    EXPECT_EQ(lateBoundId(ITranslationEngine2::descriptor(), c.name), c.second) << c.name;
   }
 }
 
